Integer, decimal and PIN input fields silently drop digits typed in another script. A player with a Hindi or Arabic keyboard types a number and the field stays empty, and a typographic minus is lost, so a negative integer turns positive. These fields should take Arabic, Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and fullwidth digits and keep them as plain 0-9. The Unicode minus, the Arabic decimal separator and the fullwidth minus and point should count as '-' and '.', under the rules those already follow. Other content types keep their present results.

InputField::Filter walks the typed text one UTF-8 sequence at a time and decides for each whether to keep it. An ASCII lead byte goes to Accepts. For a lead byte of 0x80 or above, the character is kept only when the content type is Standard, Name or Password. IntegerNumber, DecimalNumber and Pin are not among those three, so a non-ASCII character in such a field is discarded without Accepts being asked.

That is sensible for letters, but it also discards characters that are plainly numbers. A Devanagari one is a decimal digit with an exact ASCII counterpart, and a phone keyboard set to that language can produce it. The profile screen fills a dropdown with Indian states, so players with such keyboards are probably common. For them a number field looks broken, because they type and nothing appears. The minus sign U+2212 is worse, since losing it changes the value while the field still looks filled in.

Take a Pin field with characterLimit 4 and the Devanagari digits one to five. Each is three bytes with lead byte 0xE0, so today each one fails the test and Filter returns an empty string. With the change, the first one, bytes E0 A5 A7, decodes to 0x0967. That is one above the block's zero at 0x0966, so it becomes '1'. The next three give '2', '3' and '4', and the fifth meets the limit, so the result is "1234".

The second example is an integer field given U+2212 followed by an ASCII 5. Today the sign is dropped and the result is "5". With the change the sign becomes '-', Accepts allows it because nothing has been kept yet, and the result is "-5". If the same sign comes after a 5 and before a 3, it is refused because `sofar` is no longer empty, and the result is "53", exactly as for an ASCII hyphen in that position.

I store the ASCII form and do not let the original character through. Code that reads a number field probably parses the text with ordinary ASCII conversions, and keeping a Bengali digit in text() would only move the failure from the field to its readers. Converting also means that listeners of onValueChanged keep receiving the ASCII digits they get today. The visible consequence is that the player sees 0-9 after typing in another script, which seems right for a field whose value is a number.

The conversion belongs in Filter, ahead of the existing decision, and not inside Accepts. Accepts only answers yes or no for one byte and has no way to return a replacement. If Filter first works out what would be kept for the character and then takes the lead byte from that, the rest of the condition can stand as it is. The rules for '-' and '.' then apply without being written a second time, because Accepts sees the same ASCII character it would have seen from a Latin keyboard. A PIN given a fullwidth minus therefore refuses it just as it refuses '-'.

For the digits, a short table of block zeros is enough, because in each of these blocks the nine other digits follow the zero directly. The standard library offers no dependable alternative: std::isdigit works on single bytes, and the wide-character functions depend on the locale and give no digit value. The minus and the decimal point have no such regularity, so a small switch names the four code points.

The decoder handles only two-byte and three-byte sequences, which covers everything in the table and the switch. It checks the lead byte against the length of the sequence, because the loop gathers any run of continuation bytes and malformed input can make that run too long or too short. A mismatch gives 0, which matches nothing, so the character falls through to the old path and is dropped in a number field as before. An ASCII character also gives 0 and keeps its own form.

The limit needs no special care. It is still tested only after a character is accepted, and `chars` still goes up by one for each, so a three-byte digit uses one place like an ASCII digit. The one-character view refers to a local that lives for the whole loop iteration, and `out` copies it before the iteration ends. Alphanumeric and EmailAddress fields stay out of the conversion: it is limited to the three number types, so what the remaining types keep does not change.

A test should pin down both examples above, a decimal field with Arabic-Indic digits around U+066B, and a second decimal separator being refused. It should also check that a Devanagari letter still vanishes from an integer field, and that a Devanagari digit in a Standard or Name field comes back unconverted. First and last digits of a block are worth including, since an off-by-one in the range check would show there.

@@ -1,6 +1,7 @@
 // Input field filtering and the dropdown's value rules.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -10,15 +11,65 @@
 
 namespace {
 // Filters what is typed into an input field and keeps a dropdown's chosen index inside its option
-// list. Type passes the typed text through Filter, which asks Accepts about each ASCII character,
+// list. Type passes the typed text through Filter, which asks Accepts about each ASCII character
+// (in the number types also about the ASCII form of a non-ASCII digit, minus or decimal point)
 // and hands the result to SetText, which stores it and raises the change event. The dropdown's
 // setters go through Clamp and then redraw the caption; only SetValue tells listeners.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The zero of each digit block that number fields read as 0-9; the other nine follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0xFF10,  // fullwidth
+};
+
+bool IsNumeric(ContentType type) {
+  return type == ContentType::IntegerNumber || type == ContentType::DecimalNumber ||
+         type == ContentType::Pin;
+}
+
+// The code point of a two- or three-byte UTF-8 sequence; 0 for anything else, which includes a
+// lead byte that does not match the length.
+char32_t CodePoint(std::string_view seq) {
+  const auto byte = [seq](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(seq[i])); };
+  if (seq.size() == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (seq.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+// The ASCII character a number field keeps for a non-ASCII one, or '\0' when it has none.
+char NumberForm(std::string_view seq) {
+  const char32_t cp = CodePoint(seq);
+  for (const char32_t zero : kDigitZeros)
+    if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
 // Keeps a typed character for the content type. `sofar` is what was kept before it.
 bool Accepts(ContentType type, unsigned char c, const std::string& sofar) {
   // The rules for '-' and '.' look at what was kept, not at what was typed: "a-5" as an integer
-  // gives "-5", and "1-2.5.3" as a decimal gives "12.53".
+  // gives "-5", and "1-2.5.3" as a decimal gives "12.53". Non-ASCII forms arrive here already
+  // converted, so they follow the same rules: a PIN refuses a fullwidth minus as it does '-'.
   switch (type) {
     case ContentType::IntegerNumber:
       return std::isdigit(c) || (c == '-' && sofar.empty());
@@ -46,14 +97,18 @@
     // Whole UTF-8 sequences, so a limit never cuts a character in half.
     std::size_t len = 1;
     while (i + len < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + len]))) ++len;
-    const auto lead = static_cast<unsigned char>(typed[i]);
+    // What would be kept: the character itself, or in a number field its ASCII form if it has one.
+    std::string_view kept = typed.substr(i, len);
+    const char ascii = IsNumeric(contentType) ? NumberForm(kept) : '\0';
+    if (ascii != '\0') kept = std::string_view(&ascii, 1);
+    const auto lead = static_cast<unsigned char>(kept[0]);
     if (lead >= 0x80 ? (contentType == ContentType::Standard || contentType == ContentType::Name ||
                         contentType == ContentType::Password)
                      : Accepts(contentType, lead, out)) {
       // Tested only after a character is accepted, so rejected ones use up none of the limit. A
       // limit of 0 or less means no limit.
       if (characterLimit > 0 && chars >= characterLimit) break;
-      out.append(typed.substr(i, len));
+      out.append(kept);
       ++chars;
     }
     i += len;
